The monitor goes wrong when the application announces that a program's properties have changed but names some of them without their new values. It prints a "changed" line with the outdated values and keeps them for later lines, which misleads any script that reads the output.

Please make the monitor obtain the current values and print them as a "changed" line if they differ. An announcement without any value should print nothing by itself. Other differences found on the way, including programs that appeared or went, get their usual lines. If the current values cannot be obtained, monitoring should carry on.

The weakness is in `change()`. A PropertiesChanged signal has the type `(sa{sv}as)`: the interface name, a dictionary of changed values, and an array of properties that changed without their new value being sent. The present code takes child 1, passes it to `update()` and tells "changed". It never reads child 2, so a property that is only invalidated there goes unnoticed.

There are two consequences. The line printed for such a signal carries the old value under the word "changed", which is worse than no line. The entry in `programs_` also stays outdated, so later lines for that program repeat the wrong value until a signal happens to carry it.

Take a program stored with a volume of 100 percent, and a signal whose dictionary is empty and whose array names one property, the volume, which is now 40. Today `update()` gets an empty dictionary, which presumably alters nothing, and `tell()` prints "changed" with 100. With the new behaviour nothing is printed at that moment. The monitor asks the application, the answer says 40, `isSame()` returns false because the settings differ, and one "changed" line with 40 follows.

As a second example, the dictionary says that the program is now playing, and the array names its icon. Today there is one line with the new playing state and the old icon. In future that line is still printed at once, because the playing state is real news, and a second "changed" line follows when the answer shows a different icon. I accept two lines here. Holding the first one back would delay a known value, and would lose it if the question failed.

The values have to be asked for asynchronously, because `change()` runs inside a callback of the main loop. A blocking call there would hold up all other signals. The obvious candidate is GetAll on the one object, but its callback would need the path as well as the monitor, so it would need an allocated request and a second way of parsing a reply. `run()` already makes a GetManagedObjects call whose answer goes to `listed()` with only `this` as user data. Using that call again needs no new state in the class, so the header can stay as it is.

The price is a larger reply than strictly necessary. The application has one object per program, which is probably a handful, and signals of this kind should be rare compared with those that carry their values. I therefore prefer the simpler code. The call moves into a small function, `askForObjects()`, so that `run()` and `change()` send exactly the same request, including the NO_AUTO_START flag. That flag matters for the second use too: asking again must not start an application that has just quit.

`listed()` then has to cope with more than one answer. At present it stores each program and tells "added", which would announce every known program again. I make it compare the answer with `programs_` instead. Entries missing from the answer are told as "removed" and erased, unknown paths are stored and told as "added", and known paths are replaced and told as "changed" only if a field differs. For the first answer `programs_` is empty, because signals are dropped until `knows_` is set. The first listing thus prints the same "added" lines in the same order as now.

Replacing an entry completely is right because of the order of messages. The comment above `run()` states that answers and signals come in the order in which they were sent. An answer therefore cannot be older than a signal that has already been handled, and it cannot undo one. I extend that comment, because the comparison now depends on the property. Full replacement also covers a property that the application no longer reports at all, where merging into the old entry would probably keep the old value.

The comparison needs every field of `CtlProgram`, not just the ones a plain line shows, since the JSON output may contain any of them. `CtlProgram` has no equality operator, and it is declared in a header used by other parts of the program, so `isSame()` belongs in the anonymous namespace here. `ProgramSetting` does have one, which covers percent and mute together. Whoever adds a field to the struct has to extend `isSame()` as well, and its comment says so.

Failures need separate thought. For the first question, a failed call means that there is nothing to monitor, so recording the failure and ending the loop remains correct. For a later question the same treatment would be harmful. If the application quits while the question is outstanding, the bus may deliver both the name change and an error for the unanswered call, and a normal end would turn into a thrown `Failure`. So when `knows_` is already set, `listed()` frees the error and returns. The application's end still arrives as NameOwnerChanged, and a lost connection through `closed()`. The last known values stay in place until a later signal or answer corrects them.

Several such signals in quick succession lead to several questions. The first answer that contains the new values prints them, and the following ones find no difference and print nothing. Suppressing the extra calls would need a flag in the class, and I do not think the saving justifies it.

An answer can also still be outstanding when `run()` returns, just as the first one can today if the connection closes early. The callback would only run if something iterated the default main context again after the monitor is gone. The callers use `Monitor` as a temporary for a single `run()`, and the remaining bus calls of the tool wait for their own replies, so this is probably harmless. It is still worth checking if the class is ever used in a longer-lived process.

Ordinary signals must not change. With an empty array, `leavesValuesOut()` returns false, and `change()` updates and tells exactly as before, even if the dictionary is empty too. Only an empty dictionary together with a non-empty array suppresses the immediate line. Signals for unknown paths probably still end at the lookup before this code, so they trigger no question.

Tests should pin down the following with a fake application on a private bus. A signal with only an invalidated name produces exactly one "changed" line with the current value, and no line if the value turns out to be the same. A mixed signal produces the immediate line and then the corrected one. A program that is missing from the later answer is told as "removed" once. An application that answers the later question with an error does not end the monitor, and one that quits before answering lets `run()` return normally. The first listing and signals with complete values should print what they print now.

@@ -4,8 +4,10 @@
  * programs' property changes. run() then asks for all managed objects and spins a GLib main loop.
  * Signals are dropped until the listed() answer arrives and sets knows_; after that, handle()
  * dispatches each one to add(), remove() or change(), which keep programs_ keyed by object path
- * and print through tell(). Any callback can end the loop, and a failure saved in failure_ is
- * thrown once run() returns.
+ * and print through tell(). When a property change comes without the new value, change() asks for
+ * all managed objects again, and listed() compares that answer with programs_ and tells only the
+ * differences. Any callback can end the loop, and a failure saved in failure_ is thrown once the
+ * loop has ended.
  */
 #include "tonvalectl/Monitor.h"
 
@@ -13,11 +15,43 @@
 #include "tonvalectl/BusFailure.h"
 #include "tonvalectl/Report.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr const char* manager = "org.freedesktop.DBus.ObjectManager";
+
+/// Asks the application for all its objects and their properties. `answered` gets the reply, with
+/// `self` as its user data.
+void askForObjects(GDBusConnection* connection, GAsyncReadyCallback answered, void* self) {
+    // NO_AUTO_START keeps the call from launching the application; if it is not running, the call
+    // fails.
+    g_dbus_connection_call(connection, BusClient::name, BusClient::root, manager,
+                           "GetManagedObjects", nullptr, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                           -1, nullptr, answered, self);
+}
+
+/// Whether a PropertiesChanged signal, of type (sa{sv}as), names properties that have changed
+/// without giving their new values. Child 2 is the array of those names.
+bool leavesValuesOut(GVariant* arguments) {
+    const Variant invalidated(g_variant_get_child_value(arguments, 2));
+    return g_variant_n_children(invalidated.get()) > 0;
+}
+
+/// Whether there is nothing to tell between the two. Compares every field of CtlProgram, so a new
+/// one belongs here too.
+bool isSame(const CtlProgram& one, const CtlProgram& other) {
+    return one.path == other.path && one.position == other.position && one.name == other.name &&
+           one.setting == other.setting && one.playing == other.playing &&
+           one.activity == other.activity && one.pid == other.pid && one.icon == other.icon &&
+           one.controllable == other.controllable && one.reason == other.reason;
+}
+
+bool hasPath(const std::vector<CtlProgram>& programs, const std::string& path) {
+    return std::any_of(programs.begin(), programs.end(),
+                       [&path](const CtlProgram& program) { return program.path == path; });
+}
 
 } // namespace
 
@@ -32,7 +66,8 @@
     // With no member and no argument filter, this receives every ObjectManager signal from the
     // application, such as InterfacesAdded and InterfacesRemoved.
     subscribe(BusClient::name, manager, nullptr, nullptr);
-    // Filtering arg0 on the program interface keeps property changes of other interfaces out.
+    // Filtering arg0 on the program interface keeps property changes of other interfaces out. The
+    // signal may name changed properties without their values; change() sees to those.
     subscribe(BusClient::name, "org.freedesktop.DBus.Properties", "PropertiesChanged",
               Mixer::programInterface);
 }
@@ -51,13 +86,11 @@
         &signalled, this, nullptr));
 }
 
-/// Answers and signals come in the order in which they were sent.
+/// Answers and signals come in the order in which they were sent. An answer is therefore never
+/// older than a signal that was handled before it.
 void Monitor::run() {
-    // NO_AUTO_START keeps the call from launching the application; if it is not running, the call
-    // fails and listed() records that failure.
-    g_dbus_connection_call(bus_.connection(), BusClient::name, BusClient::root, manager,
-                           "GetManagedObjects", nullptr, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
-                           -1, nullptr, &listed, this);
+    // If the application is not running, listed() records that failure.
+    askForObjects(bus_.connection(), &listed, this);
     g_main_loop_run(loop_);
     // The loop can end without a failure, for example after NameOwnerChanged; if bus_.isThere() is
     // then false, that still counts as losing the bus.
@@ -74,12 +107,21 @@
     monitor.end();
 }
 
+/// Takes the answer to run(), which makes the programs known, and the answers to change(), which
+/// bring them up to date.
 void Monitor::listed(GObject* connection, GAsyncResult* result, void* self) {
     auto& monitor = *static_cast<Monitor*>(self);
     GError* error = nullptr;
     const Variant answer(
         g_dbus_connection_call_finish(G_DBUS_CONNECTION(connection), result, &error));
     if (answer == nullptr) {
+        // Without a later answer the last known values stay. If the application or the bus has
+        // gone, NameOwnerChanged or closed() ends the loop, so this error must not make a failure
+        // of a normal end.
+        if (monitor.knows_) {
+            g_error_free(error);
+            return;
+        }
         // The first failure wins; the error is freed here only when it is not handed to
         // failureOf().
         if (!monitor.failure_)
@@ -90,10 +132,26 @@
         return;
     }
     monitor.knows_ = true;
-    for (const CtlProgram& program : Mixer::programsIn(answer.get())) {
+    const std::vector<CtlProgram> programs = Mixer::programsIn(answer.get());
+    // With the first answer programs_ is still empty, so that nothing is removed and every program
+    // is added.
+    for (auto known = monitor.programs_.begin(); known != monitor.programs_.end();) {
+        if (hasPath(programs, known->first)) {
+            ++known;
+            continue;
+        }
+        monitor.tell(MARKED_TEXT("PlainTexts", "removed"), known->second);
+        known = monitor.programs_.erase(known);
+    }
+    for (const CtlProgram& program : programs) {
         // The entry is stored before tell() so that later signals for the same path update it.
-        monitor.programs_[program.path] = program;
-        monitor.tell(MARKED_TEXT("PlainTexts", "added"), program);
+        const auto [entry, isNew] = monitor.programs_.try_emplace(program.path, program);
+        if (isNew) {
+            monitor.tell(MARKED_TEXT("PlainTexts", "added"), program);
+        } else if (!isSame(entry->second, program)) {
+            entry->second = program;
+            monitor.tell(MARKED_TEXT("PlainTexts", "changed"), program);
+        }
     }
 }
 
@@ -156,8 +214,15 @@
     // Child 1 is the dictionary of changed values; the interface name in child 0 was already
     // filtered by the subscription.
     const Variant properties(g_variant_get_child_value(arguments, 1));
-    program->second.update(properties.get());
-    tell(MARKED_TEXT("PlainTexts", "changed"), program->second);
+    const bool incomplete = leavesValuesOut(arguments);
+    // Names without any value give nothing to print yet: a line now would show the old values.
+    if (!incomplete || g_variant_n_children(properties.get()) > 0) {
+        program->second.update(properties.get());
+        tell(MARKED_TEXT("PlainTexts", "changed"), program->second);
+    }
+    // listed() tells what the fresh values change.
+    if (incomplete)
+        askForObjects(bus_.connection(), &listed, this);
 }
 
 void Monitor::tell(std::string_view event, const CtlProgram& program) {
